The progress line tests compare what an exponentiation printed only after it has finished, and only as text already split into lines. A report that never gets flushed therefore passes, and so does a final report without its newline. Someone watching a long exponentiation through a pipe would see nothing in either case until much later, which defeats the purpose of progress lines. The tests should fail if a report lacks its newline, if it is still unflushed when its checkpoint returns, or if two reports reach the reader in one piece. ProgressClock itself should stay as it is.

ProgressClock promises more than a text. At a checkpoint that finds more than the interval passed, it writes its line, flushes the sink and restarts the clock from a fresh reading. The flush matters because FileTraceSink is buffered as its stream is, so a line that is written but not flushed can sit in the process while the reader of a pipe sees nothing. The tests should hold the class to that part of its contract as well.

At present LinesFor cannot do so. It collects the output in a StringTraceSink, runs the whole exponentiation and returns SplitLines(sink.Text()). StringTraceSink inherits the empty Flush of TraceSink, so a missing flush leaves no trace at all. Text() holds everything written, flushed or not, and LinesFor looks at it once, after Power has returned.

The split hides a second fault. SplitLines counts a final unterminated piece as a line, so the last report comes out the same with or without its newline. The constants kFirstReport, kSecondReport and kLastReport carry no newline either, and neither do the strings that ExpectedLines builds, so the comparison has no place where the difference could show.

Take the readings 0, 2000, 2000, 4000, 4000, 6000, 6000 with the 70-bit exponent. Each of the three checkpoints is 2000 ms after the last start, so three reports are due. Suppose ProgressClock forgot to flush. Today LinesFor still returns the three expected strings and the comparison passes. With a sink that keeps track of flushes, the list of flushed pieces is empty and all three lines are still waiting, so both the comparison and the check for waiting text fail. Suppose instead that the last line lost its newline. Today the split gives "-1 bits remaining in PowMod." and passes, whereas the flushed piece now differs from kLastReport, which ends in a newline.

So the sink in the tests should record what each flush hands on. I derive FlushRecordingSink from StringTraceSink, because that class already gathers the text and exposes it through Text(). The subclass needs only an overridden Flush, the list of pieces and the size of the text flushed so far. Each piece is exactly what was written since the previous flush, so two reports handed on together appear as one string and do not match two separate expected ones.

A flush with nothing new to hand on records nothing. The reader cannot notice such a flush, and failing on it would tie the tests to a detail that the contract does not mention. Text that is still waiting at the end is a different matter, so LinesFor expects Unflushed() to be empty before it returns the pieces. Without that check, a clock that flushed one checkpoint late would give a list that is merely one entry short, and the message would not say where the missing line went.

Another way would be to keep SplitLines and add a counter of flushes beside it. That would show how many flushes happened but not which text each of them carried, and the final newline would still be lost in the split. Comparing whole pieces covers both faults with one comparison. The price is that the expected strings need their newline: the three constants and the string built in ExpectedLines. The tests that compare against them then probably need no other change, since LinesFor keeps its signature and still returns one string per report.

Looking at the pieces after Power has returned still leaves the moment of each flush indirect. I therefore want one test that calls Checkpoint itself, with ManualTicks setting the time by hand. The clock starts at 0 and the interval is 1000 ms. At 1001 the checkpoint with 37 bits to go must have handed its line over by the time it returns. At 2001 exactly 1000 ms have passed since that report, which is not more than the interval, so the list must not grow. At 2002 the checkpoint with -1 to go must deliver the second line.

The same test can expect true from every call to Checkpoint. ProgressClock asks to stop once the sink has failed, and this sink never marks itself as failed. I do not go into failing sinks here, because that is a separate promise with its own setup. The intervals come from ProgressClock::kIntervalMs rather than from literals, so the test follows the default if that ever changes.

The expectations follow from what ProgressClock documents, so they should hold for the class as it stands. The part worth confirming when the tests run is that the line and its newline are both written before the flush, because a newline written afterwards would now show up as waiting text. Were that to happen, the fault would lie in ProgressClock and not in the tests. SplitLines is no longer needed in LinesFor, but the header that declares it still supplies ScriptedTicks and ManualTicks, so that include stays. The new sink names a class from primesearch/trace_sink.h directly, so I include that header too.

@@ -1,5 +1,6 @@
 /// Tests of the progress lines of an exponentiation: which checkpoints print,
-/// with what count, for scripted tick readings, including a wrap of the counter.
+/// with what count, for scripted tick readings, including a wrap of the counter,
+/// and that each line reaches the reader whole and at its own checkpoint.
 #include "primesearch/progress_clock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bigint/prepared_modulus.h"
+#include "primesearch/trace_sink.h"
 #include "tests/support/bigint_support.h"
 #include "tests/support/output_capture.h"
 
@@ -17,17 +19,35 @@
 
 // The exponent 2^69 + 11 has 70 bits: its checkpoints come after bits 32 and
 // 64 and after the last, with 37, 5 and -1 bits to go.
-const char kFirstReport[] = "37 bits remaining in PowMod.";
-const char kSecondReport[] = "5 bits remaining in PowMod.";
-const char kLastReport[] = "-1 bits remaining in PowMod.";
+const char kFirstReport[] = "37 bits remaining in PowMod.\n";
+const char kSecondReport[] = "5 bits remaining in PowMod.\n";
+const char kLastReport[] = "-1 bits remaining in PowMod.\n";
 
+// Keeps apart the pieces of text that the flushes hand on to the reader.
+class FlushRecordingSink : public StringTraceSink {
+ public:
+  void Flush() override {
+    if (Unflushed().empty()) return;
+    flushed_.push_back(Unflushed());
+    flushedSize_ = Text().size();
+  }
+  const std::vector<std::string>& Flushed() const { return flushed_; }
+  std::string Unflushed() const { return Text().substr(flushedSize_); }
+
+ private:
+  std::vector<std::string> flushed_;
+  size_t flushedSize_ = 0;
+};
+
+// The lines as the reader gets them: one piece per flush, newline included.
 std::vector<std::string> LinesFor(const std::vector<uint32_t>& readings, const BigInt& exponent,
                                   const BigInt& modulus) {
   const ScriptedTicks ticks(readings);
-  StringTraceSink sink;
+  FlushRecordingSink sink;
   ProgressClock progress(sink);
   PreparedModulus(modulus).Power(BigInt(3), exponent, &progress);
-  return SplitLines(sink.Text());
+  EXPECT_EQ(sink.Unflushed(), "") << "written but never flushed";
+  return sink.Flushed();
 }
 
 std::vector<std::string> LinesFor(const std::vector<uint32_t>& readings) {
@@ -71,6 +91,29 @@
   }
 }
 
+TEST(ProgressClockTest, LineIsFlushedWhenItsCheckpointReturns) {
+  ManualTicks clock(0);
+  FlushRecordingSink sink;
+  ProgressClock progress(sink);
+  std::vector<std::string> reports;
+
+  clock.Set(ProgressClock::kIntervalMs + 1);
+  EXPECT_TRUE(progress.Checkpoint(37));
+  reports.push_back(kFirstReport);
+  EXPECT_EQ(sink.Flushed(), reports);
+
+  // Exactly the interval after that report: nothing new.
+  clock.Set(2 * ProgressClock::kIntervalMs + 1);
+  EXPECT_TRUE(progress.Checkpoint(5));
+  EXPECT_EQ(sink.Flushed(), reports);
+
+  clock.Set(2 * ProgressClock::kIntervalMs + 2);
+  EXPECT_TRUE(progress.Checkpoint(-1));
+  reports.push_back(kLastReport);
+  EXPECT_EQ(sink.Flushed(), reports);
+  EXPECT_EQ(sink.Unflushed(), "");
+}
+
 // The lines due for a clock script (its last reading repeating), by the rule: a
 // reading when the clock starts and one at each checkpoint; a checkpoint more
 // than the interval after the start prints the bits left minus one and restarts
@@ -85,7 +128,7 @@
   for (int32_t done = 1; done <= topBit + 1; ++done) {
     if (done % PowModObserver::kBitsPerCheckpoint != 0 && done != topBit + 1) continue;
     if (read() - start > ProgressClock::kIntervalMs) {
-      lines.push_back(std::to_string(topBit - done) + " bits remaining in PowMod.");
+      lines.push_back(std::to_string(topBit - done) + " bits remaining in PowMod.\n");
       start = read();
     }
   }
